Let options be kept in a file and given as @FILE on the command line. A longer session, with its screenshots directory, faults and remote settings, has to be typed in full or wrapped in a shell script today, because @FILE is refused as "no option". The options in FILE should count as if they stood in its place, so that a later --zoom overrides the file's. Lines should allow the quotation marks and comments of our scripts, and a malformed line should be reported with file and line number. "--remote @FILE" should mean the default port. A value such as "--script @name" must keep its meaning. Describe all this in --help.

Today an argument that begins with '@' has no meaning of its own. withRemotePort() copies it, QCommandLineParser files it under positionalArguments(), and the last check in read() turns the first positional argument into an error. So "panelsim @session --zoom 1" ends in "@session" is no option; --help lists them. That makes the '@' form free to take: no command line that succeeds today has a stand-alone @FILE in it.

An --options FILE option would be the other obvious form. It fits badly, because its effect would have to happen before the parser has run, while every other option is read after parsing. It would also leave open whether the file or the command line wins. With @FILE the position answers that question: the file's words take the place of the argument. QCommandLineParser's value() gives the last of several values, so whatever stands later overrides.

Take a file named session with the line --headless --screenshots "my pictures" and a second line --zoom 3 # large. For "panelsim @session --zoom 1" the parser will get --headless, --screenshots, my pictures, --zoom, 3, --zoom, 1. The session is headless, its directory is "my pictures" and the zoom is 1. With "--zoom 1 @session" the zoom is 3. Switches cannot be taken back by a later argument, and --fault can be given several times and adds up, so the help text has to say both.

The delicate part is telling a stand-alone @FILE from a value. "--script @night" plays a file called @night today, and it has to go on doing so. withFiles() therefore remembers whether the argument at hand is the value of the one before it. Options::takesValue() answers that from the option definitions: an option has a value exactly when it has a value name, and its last name is the long one. "--script=@night" is safe anyway, because that argument begins with a dash.

Looking only at the previous argument would not be quite right. In "--script --zoom @x" the parser takes "--zoom" as the script's name, so @x is not a value. Carrying the flag along, and clearing it after each value, follows the parser there. The flag starts out true, which covers the program's path: it comes first and must never be opened as a file, even if it begins with '@'.

A bare --remote needs care, because the parser always wants a value for it. withRemotePort() supplies 5900 when nothing follows or when the next argument begins with '-'. It has to run before withFiles(), otherwise "--remote --script @night" would count --script as the port and then open @night. With the port in place, the flag comes out right for each argument.

"--remote @session" would still count @session as the port and fail as not being a number. No port begins with '@', so I treat that character like the dash: --remote gets 5900 and the file is read. "--remote 6000 @session" keeps port 6000.

For the syntax of a line I use script::ScriptLine, which time() values on the command line already go through. It knows quotation marks, their escapes and comments after '#', so a user has one set of rules for scripts and option files. Splitting at blanks by hand would make a directory with a blank in its name, or a fault with "after TIME", impossible to write. isEmpty() skips blank lines and comments, and it is false for a line whose only content is an error, so such a line is not lost.

I make each line complete in itself: an option and its value stand on the same line. This lets argumentsOfLine() put one line through a QCommandLineParser of its own and report a mistake where it is. A second line of --zom 3 gives session:2: Unknown option 'zom'. --help lists the options. A line with just --zoom fails there too, instead of swallowing the first word of the next line. The same holds for a bare --remote, which gets its default port at the end of its line.

The line's parser also finds words that belong to no option, and this settles nesting. An @other inside a file is such a word, so the message is "@other" is no option, preceded by file and line. I do not want files that include files: that would need protection against cycles and a rule for relative paths, while several @FILE arguments on one command line already combine a common file with a special one. As a value, as in --script @night, the word is accepted in a file as well.

Both kinds of complaint now have two places that need them, so refusal() and strayArgument() hold the texts. The wording for the command line itself stays as it is. In read() the check for stray arguments remains the last one, and passing the empty string when there is none has no effect, because fail() then only stores an empty error over an empty one.

What a line's parser cannot judge is whether a value is in range, or whether options go together. --zoom 9 in a file passes the line check and is then refused by the same check as on the command line, naming the option but not the file. I accept that: combinations such as --renew with --compare may be spread over the file and the command line, so they can only be judged once everything is together. A lone "--" in a file also acts as it does on the command line, and whatever comes after it is refused as no option.

A file that cannot be opened, or that has a bad line, makes parseCommandLine() return at once with just the error, as it does when parsing fails. Going on with half of the options would risk a second, misleading complaint. The consequence is that --help beside an unreadable @FILE is not recorded. A lone "@" names no file, so it stays a stray argument. The help text gets @FILE through addPositionalArgument(), which also puts it into the usage line, and a short section on what such a file holds.

Tests should write a temporary file and pin down the order: an option after @FILE wins, one before it loses, and faults from both are kept. They should check a quoted value with a blank, a comment, an empty line and a bare --remote at the end of a line. For the errors they should cover a missing file, an unknown option on the second line with its number, a missing value and a nested @FILE. The most important ones guard what works now: "--script @night" and "--remote --script @night" must both leave "@night" as the script without opening it. The help lines stay under 80 columns.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine of settings, and writes the help text. One Options object
  * defines every option with its help and default, and both parsing and help are built from it.
- * withRemotePort() first gives a bare --remote its port. QCommandLineParser then parses, and
+ * withRemotePort() first gives a bare --remote its port, and withFiles() then puts the options that
+ * a file holds in the place of each @FILE. QCommandLineParser parses what has come of it, and
  * read() moves each value into Settings through a Reader that checks ranges and keeps only the
  * first error. Errors come back in CommandLine::error instead of ending the program, and the
  * settings are filled even when there is one.
@@ -16,8 +17,11 @@
 #include "scriptline.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+
+#include <algorithm>
 
 namespace panel {
 
@@ -159,6 +163,16 @@
                        "knows eight characters of it, and does not hide what is shown."),
         QStringLiteral("FILE")};
 
+    // Whether the argument that follows this one is its value: so it is after "--zoom", but not
+    // after "--zoom=3" or "--headless". Only options with a value have a value name, and
+    // names().last() is the long name.
+    bool takesValue(const QString& argument) const {
+        const QList<QCommandLineOption> options = all();
+        return std::any_of(options.begin(), options.end(), [&](const QCommandLineOption& option) {
+            return !option.valueName().isEmpty() && argument == "--" + option.names().last();
+        });
+    }
+
     // Only what is listed here is parsed and shown by --help, in this order; each of the 29
     // members is listed.
     QList<QCommandLineOption> all() const {
@@ -311,6 +325,21 @@
     const QCommandLineParser& m_parser;
     CommandLine& m_commandLine;
 };
+
+// Why parse() has failed, such as an unknown option or a missing value.
+QString refusal(const QCommandLineParser& parser) {
+    return QStringLiteral("%1 --help lists the options.").arg(parser.errorText());
+}
+
+// Names the first argument that belongs to no option; empty: there is none. parse() takes the
+// first argument of all as the program's name, so only real extras count.
+QString strayArgument(const QCommandLineParser& parser) {
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\"%1\" is no option; --help lists them").arg(stray.first());
+}
 
 // Reads every option in a fixed order, then checks the combinations that no single option can
 // check alone. `directory` is the program's own directory, used for the default application.
@@ -367,25 +396,94 @@
         reader.fail(QStringLiteral("--record writes down what is done in the window by hand; leave "
                                    "out --headless and --script"));
     }
-    // parse() takes the first argument as the program's name, so only real extras land here; the
-    // message names the first of them.
-    if (!parser.positionalArguments().isEmpty()) {
-        reader.fail(QStringLiteral("\"%1\" is no option; --help lists them")
-                        .arg(parser.positionalArguments().first()));
-    }
+    // Without a stray argument this is empty, and then fail() changes nothing.
+    reader.fail(strayArgument(parser));
 }
 
 // --remote may stand alone, which QCommandLineParser does not know.
 QStringList withRemotePort(const QStringList& arguments) {
     // Inserts the default port after a --remote that is last or followed by an argument beginning
-    // with '-': ["panelsim", "--remote", "--headless"] gains "5900" after --remote. "--remote
-    // 6000" and "--remote=6000" pass unchanged.
+    // with '-' or '@', as no port does: ["panelsim", "--remote", "--headless"] gains "5900" after
+    // --remote, and so does "--remote @FILE". "--remote 6000" and "--remote=6000" pass unchanged.
     QStringList complete;
     for (int i = 0; i < arguments.size(); ++i) {
         complete += arguments[i];
         const QString next = arguments.value(i + 1);
-        if (arguments[i] == QStringLiteral("--remote") && (next.isEmpty() || next[0] == '-')) {
+        const bool noPort = next.isEmpty() || next[0] == '-' || next[0] == '@';
+        if (arguments[i] == QStringLiteral("--remote") && noPort) {
             complete += QString::number(defaultRemotePort);
+        }
+    }
+    return complete;
+}
+
+// The arguments in one line of a file, which is written like a line of a script: "..." is one
+// word, and '#' begins a comment. On a mistake `error` says what it is, and nothing is returned.
+QStringList argumentsOfLine(const QString& text, const Options& options, QString* error) {
+    script::ScriptLine line(text);
+    if (line.isEmpty()) {
+        return {};
+    }
+    const QStringList words = line.rest(QStringLiteral("an option"));
+    if (!line.error().isEmpty()) {
+        *error = line.error();
+        return {};
+    }
+    const QStringList complete = withRemotePort(words);
+    // Each line is parsed by itself, only to find its mistakes while its number is known. So an
+    // option and its value must stand on the same line. Whether the value is a good one is left to
+    // read(), which sees all arguments together.
+    QCommandLineParser parser;
+    parser.addOptions(options.all());
+    // The empty string stands where parse() expects the program's name.
+    if (!parser.parse(QStringList{QString()} + complete)) {
+        *error = refusal(parser);
+        return {};
+    }
+    // An @FILE that is not a value ends here, too: files do not name further files.
+    *error = strayArgument(parser);
+    return error->isEmpty() ? complete : QStringList();
+}
+
+// The arguments in all lines of a file, up to the first mistake, which `error` then tells with the
+// number of its line: "session:2: Unknown option 'zom'. --help lists the options."
+QStringList argumentsOfFile(const QString& path, const Options& options, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("@%1 stands for the options in that file, which cannot be read: %2")
+                     .arg(path, file.errorString());
+        return {};
+    }
+    QStringList complete;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString mistake;
+        complete += argumentsOfLine(lines[i], options, &mistake);
+        if (!mistake.isEmpty()) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), mistake);
+            return {};
+        }
+    }
+    return complete;
+}
+
+// Puts the arguments that FILE holds in the place of each @FILE. An argument that is the value of
+// the option before it is left alone: "--script @night" plays the file "@night". Every --remote
+// must have its port already, or the option after it would be taken for that.
+QStringList withFiles(const QStringList& arguments, const Options& options, QString* error) {
+    QStringList complete;
+    // The first argument is the program's path, which is no @FILE either.
+    bool isValue = true;
+    for (const QString& argument : arguments) {
+        if (!isValue && argument.size() > 1 && argument[0] == '@') {
+            // Every line of a file is complete, so no value is due after it.
+            complete += argumentsOfFile(argument.mid(1), options, error);
+            if (!error->isEmpty()) {
+                return {};
+            }
+        } else {
+            complete += argument;
+            isValue = !isValue && options.takesValue(argument);
         }
     }
     return complete;
@@ -398,11 +496,16 @@
     QCommandLineParser parser;
     parser.addOptions(options.all());
     CommandLine commandLine;
-    // A parse error, such as an unknown option or a missing value, returns with only the error
-    // set. Otherwise --help and --version are recorded and read() still runs, so an error may come
-    // with them.
-    if (!parser.parse(withRemotePort(arguments))) {
-        commandLine.error = QStringLiteral("%1 --help lists the options.").arg(parser.errorText());
+    // A mistake in an @FILE, or a parse error such as an unknown option or a missing value, returns
+    // with only the error set. Otherwise --help and --version are recorded and read() still runs,
+    // so an error may come with them.
+    const QStringList complete =
+        withFiles(withRemotePort(arguments), options, &commandLine.error);
+    if (!commandLine.error.isEmpty()) {
+        return commandLine;
+    }
+    if (!parser.parse(complete)) {
+        commandLine.error = refusal(parser);
         return commandLine;
     }
     commandLine.wantsHelp = parser.isSet(options.help);
@@ -419,10 +522,22 @@
         "The virtual instrument: runs the unmodified front-panel application on a simulated\n"
         "board with display controller, touch panel and measurement server."));
     parser.addOptions(options.all());
+    // Only for the help: parseCommandLine() has replaced every @FILE before its parser runs.
+    parser.addPositionalArgument(QStringLiteral("@FILE"),
+                                 QStringLiteral("Stands for the options in FILE; see below."),
+                                 QStringLiteral("[@FILE...]"));
     // A fresh Options gives the same option list that parseCommandLine() uses, followed by
-    // sections for keys, the console, scripts and exit statuses. Adjacent string literals join
-    // into one, so only the "\n" escapes break lines in the output.
+    // sections for files of options, keys, the console, scripts and exit statuses. Adjacent string
+    // literals join into one, so only the "\n" escapes break lines in the output.
     return parser.helpText() +
+           QStringLiteral(
+               "\nOptions in a file, which @FILE stands for:\n"
+               "  A line holds one option or several, each with its value on the same line.\n"
+               "  Blanks, quotation marks and '#' are as in a script. Relative paths start\n"
+               "  from the working directory. A file cannot name another one with @FILE.\n"
+               "  Of an option given twice the last one counts, so that what follows @FILE\n"
+               "  on the command line overrides what FILE says; but each --fault counts, and\n"
+               "  an option without a value cannot be taken back.\n") +
            QStringLiteral("\nKeys in the window; the mouse is the finger:\n%1").arg(keyHelp()) +
            QStringLiteral("\nQuestions of --inspect, one a line:\n%1").arg(Console::help()) +
            QStringLiteral("\nCommands of a script, one a line:\n%1").arg(script::help()) +
